The page tests follow an open design through a rename in the Library, but they say little about the other open documents. The rename case remarks that the bundled roster follows the design, yet checks nothing about that roster. Deleting the file of an open design or roster in the Library is not covered here at all. Please have these tests pin down that an open roster keeps its total and stays unmodified when a design it fields is renamed, and that a deleted document stays open and counts as modified, since a player could otherwise lose work unnoticed.

The rename test loads Lamplighter on Ships, selects its file in the Library, and renames it to Lamplighter Prime through the dialog. It sets `answer` to `QMessageBox::Yes` so that the bundled roster follows the design, and a comment there says "it follows too". The checks after it concern the design alone: the window title, and the two file names after the next Save. The sentence about the roster is therefore a claim that nothing in the test verifies.

Deletion is the second gap. The workspace promises that an open document whose file is deleted stays open, modified, with no file. That promise matters more to a player than the one about renaming, because the open document is then the last copy of the work. If it were closed or counted as unmodified, the player could leave the program without being asked about it.

For the rename I prefer to extend the existing test over writing another one. The dialog handler, the Yes answer and the check that no message appeared are already there, and a second test would have to repeat them all. Opening Greyreach Patrol before the Library page is shown is enough to have both kinds of document open during one rename. The test's leading comment then has to mention the roster as well.

The roster checks belong straight after the assertion that `messages` is empty, before the test goes back to Ships. Later the test chooses "+5" in `fudgeCombo` and saves the design, which may well change what the ship costs. Reading the total before that point keeps the expected value tied to the rename alone. The label should still read "1190 / 1200 points", the figure the bundled roster has when it is opened.

The total shows that the roster still finds the design under its new name, provided a class without a file adds nothing to it, which `ClassPrice` suggests with its 0 points unless priced. An unmodified state and the title "Greyreach Patrol - Orvalis" show that the open roster and its file agree. I also want to look at the file itself, because an open roster and a file that both kept the old name would agree too. Searching the text of Greyreach Patrol.ofr for "Lamplighter Prime" settles that.

As a concrete case, suppose the rename changed Lamplighter.osf and left the roster file naming Lamplighter. With the present lines the title on Ships is still "Lamplighter Prime - Orvalis", Save still writes Lamplighter Prime.osf, and the test has no objection. With the new checks, the search in the roster file finds no "Lamplighter Prime" and the test fails at the place where the fault is.

For deletion I add a small fixture helper, `DeleteInLibrary`, next to `LoadShip`. It shows the Library page and calls `DeleteForGood` with the file name. I choose that over the Delete command because the command probably tries the desktop's trash first, and a test should not depend on whether the machine has one, nor put files in it. The helper asserts that no message was shown and that the file is gone, so a deletion that silently did nothing cannot make the later checks look meaningful.

The design case loads Lamplighter, notes its price and asserts that it is unmodified, so that the modified state seen later can only come from the deletion. Afterwards the design must be open, modified, without a file, and show the same points. Save then has to bring Lamplighter.osf back and leave the design unmodified. That last step is what the player relies on: a document that is kept open but cannot be written again would be of little use. If the program closed the design instead, `IsShipOpen` would be false and the first check on Ships would fail, whereas today no test in this group deletes a file.

The roster case opens Greyreach Patrol with Weftmother loaded on Ships. The roster must stay open and modified, its path must be empty, and its total must still read "1190 / 1200 points". The design must not be modified, because its own file was never touched. Keeping a second document open here matches the purpose of the class, which is that each page answers for its own document. I leave the window title out of both deletion cases, since I have not confirmed how it names a document that has lost its file.

The comment above the class describes only pages that show their own document under their own system. With deletion and the roster's part in a rename covered, it should also say that an open document keeps up with what the Library does to its file. No check that stands today is removed or loosened, and the program itself does not change. What still has to be confirmed by running the tests is that `DeleteForGood` accepts a bare file name, as `SelectFile` does.

@@ -11,7 +11,8 @@
 namespace {
 
 // The window on the bundled data: Tidewake Concord the default system, Ashen
-// Meridian the other. Each page shows its own document under its own system.
+// Meridian the other. Each page shows its own document under its own system, and
+// an open document keeps up with what the Library does to its file.
 class PagesFollowTheirDocumentsTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,14 @@
         ShowPage(0);
         openFile = QString::fromStdString(dir.File(file));
         Command("loadShipAction");
+    }
+
+    // Deletes `file` on the Library page for good, past the desktop's trash.
+    void DeleteInLibrary(const char* file) {
+        ShowPage(2);
+        window->LibraryPageTab()->DeleteForGood(QLatin1String(file));
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        ASSERT_FALSE(dir.Exists(file));
     }
 };
 
@@ -111,9 +120,11 @@
     EXPECT_FALSE(page->IsModified());
 }
 
-// Renamed in the Library while open: the title and the next Save follow.
+// Renamed in the Library while open: the title and the next Save follow, and so
+// does the open roster that fields the design.
 TEST_F(PagesFollowTheirDocumentsTest, ARenameInTheLibraryIsFollowedByTheOpenDesign) {
     LoadShip("Lamplighter.osf");
+    ASSERT_TRUE(window->OpenRoster(QString::fromStdString(dir.File("Greyreach Patrol.ofr"))));
     ShowPage(2);
     ASSERT_TRUE(window->LibraryPageTab()->SelectFile(QStringLiteral("Lamplighter.osf")));
     onDialog = [](QDialog& dialog) {
@@ -128,6 +139,12 @@
     onDialog = {};
     ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 
+    ShowPage(1);
+    EXPECT_EQ(Find<QLabel>("totalLabel")->text(), "1190 / 1200 points");
+    EXPECT_FALSE(window->FleetsPageTab()->IsModified()) << "its file took the name too";
+    EXPECT_EQ(window->windowTitle(), "Greyreach Patrol - Orvalis");
+    EXPECT_NE(dir.Read("Greyreach Patrol.ofr").find("Lamplighter Prime"), std::string::npos);
+
     ShowPage(0);
     EXPECT_EQ(window->windowTitle(), "Lamplighter Prime - Orvalis");
     Choose("fudgeCombo", "+5");
@@ -136,4 +153,37 @@
     EXPECT_FALSE(dir.Exists("Lamplighter.osf")) << "no second file";
 }
 
+// Deleted in the Library while open: the design stays, modified and with no
+// file, and Save writes the file again.
+TEST_F(PagesFollowTheirDocumentsTest, ADesignDeletedInTheLibraryStaysOpen) {
+    LoadShip("Lamplighter.osf");
+    const std::string price = Points();
+    ASSERT_FALSE(page->IsModified());
+    DeleteInLibrary("Lamplighter.osf");
+
+    ShowPage(0);
+    EXPECT_TRUE(page->IsShipOpen());
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(page->Document().File().empty());
+    EXPECT_EQ(Points(), price);
+    Command("saveShipAction");
+    EXPECT_TRUE(dir.Exists("Lamplighter.osf"));
+    EXPECT_FALSE(page->IsModified());
+}
+
+// The same for the roster; the design on Ships has its own file still.
+TEST_F(PagesFollowTheirDocumentsTest, ARosterDeletedInTheLibraryStaysOpen) {
+    LoadShip("Weftmother.osf");
+    ASSERT_TRUE(window->OpenRoster(QString::fromStdString(dir.File("Greyreach Patrol.ofr"))));
+    DeleteInLibrary("Greyreach Patrol.ofr");
+
+    ShowPage(1);
+    const FleetsPage* fleets = window->FleetsPageTab();
+    EXPECT_TRUE(fleets->IsRosterOpen());
+    EXPECT_TRUE(fleets->IsModified());
+    EXPECT_TRUE(fleets->RosterPath().isEmpty());
+    EXPECT_EQ(Find<QLabel>("totalLabel")->text(), "1190 / 1200 points");
+    EXPECT_FALSE(page->IsModified());
+}
+
 }  // namespace
